When a step ends, its final status can come from several sources: a begin hook, the main entry, a worker thread or output that could not be kept. The log does not say which source raised it. A refused memory request also leaves no trace from the step runner when the step recovers, or when it logged an error of its own. With debugging on, the log should explain how each finished step came to its status and mention such unreported refusals. Without debugging, the log and the step's results must stay as they are.

The step runner merges several statuses into the single field result.status and keeps no record of where the value came from. A StepExit sets it to e.status, a std::bad_alloc sets it to kStepNoMemory, then std::max brings in takePendingWorkerStatus(), and after the end hooks another std::max brings in g_outputStatus. Each of these assignments is correct, but each one overwrites the earlier value without a word. Someone who sees status 120 or 1012 at the end has to work out from other messages which of these sources produced it.

The try block hides one more distinction. The begin hooks and the body run inside the same try, and the comment there says that a hook which exits ends the step just as the body would. That is the right behaviour, but afterwards a failure in a hook looks exactly like a failure in the main entry. Since extensions register begin hooks of their own, the difference matters when a step fails before its procedure has done anything.

The third gap concerns memory. reportOutOfMemory is called only under a condition that deliberately stays silent in two cases. One is a step with status kStepNoMemory that already logged an error. The other is a step that had a request refused but ended below kStepError without logging an error. Silence is right for an ordinary user, but in both cases takeLargestFailure() has already reset the record, so the size and the phase of the refused request are lost to whoever investigates.

The natural channel is hostLog().debug, which writes only when debugging is on. Notes or warnings would be wrong here, because they would change every normal log and the counts the log keeps of such lines. I also want to leave the status arithmetic alone and only observe it, so I keep the value from before the std::max for the worker status and the one for the output status and compare it with the value after. A list of causes inside StepResult would be an alternative, but that structure belongs to the header and its users, and no program logic needs the causes.

All the lines go through one small helper that puts the step's serial number and the procedure name in front, so that lines of different steps can be told apart. The helper takes a callable that builds the text instead of a finished string. It checks debugOn() first, so a run without debugging concatenates nothing. This matters less for speed than for memory, because some of these lines are written just after the heap has been exhausted.

That situation needs care. Building a string can throw std::bad_alloc, and after the try block nothing in runStep would catch it, so the threads would not be joined and the pools would not be destroyed. The helper therefore catches std::bad_alloc itself and drops the line. Losing a diagnostic is acceptable, but letting it change how the step ends is not. For the same reason I write nothing inside the catch blocks. They only set a pointer to a literal, which allocates nothing.

The position of the first debug lines matters too. The new-handler records a heap failure, so a debug line that runs out of memory before takeLargestFailure() could leave its own failure in the record that the runner is about to read. I therefore put the line about the main entry and the line about the worker after that call. The status before the worker's contribution has to be saved earlier, in ownStatus, because the std::max comes before the call.

Take a main entry that exits with status 0 while a worker has left status 120, in a step with serial number 3 and the procedure name SAMPLE. Under the present lines result.status becomes 120 and nothing at that point says why. Under the new lines the result is still 120, and the debug texts are "step 3 (SAMPLE): the main entry exited, status 0" and "step 3 (SAMPLE): a worker thread raised the status from 0 to 120". If the worker status is 0 as well, the second line does not appear, because nothing was raised.

Now take a step that ends with status 0 and no errors after a request for 4096 bytes was refused in phase 839-16. The present condition is false, so the refusal disappears. It remains false under the new lines, so no error is issued, but the debug text says that the largest refused request had 4096 bytes, in phase 839-16, and that no error was logged. When the phase number is 0, the phase part is left out. I print the number rather than the phase's catalogue text, since looking the text up is unnecessary work at a point where memory may be short.

For this I give the existing condition a name and branch on it, without altering its logic. The debug branch also requires failed.bytes > 0, since a heap failure of unknown size has no figure to show. The termination callback gets no line of its own: when it leaves through StepExit, the runner already writes an internal error with the status.

The last line gives the final status, the value of reportedStatus and the number of errors logged. The run reports the second value, which can differ from the first: a step with status 4 and one error is reported as 1012. I leave out the elapsed seconds on purpose, because they would make the debug logs of two otherwise equal runs differ. The line comes after result.seconds is computed, so writing it does not count towards the measured time.

A test should run the same step with debugging off and on and check that status, mainReturned and errors agree, and that none of the new texts appears when it is off. With debugging on, it should cover an exit from a begin hook, a worker status above the step's own, a raised output status and a refused request from which the step recovers. It is still worth checking whether any existing test compares a whole debug log line by line, since such a comparison would notice the additional lines.

@@ -4,7 +4,8 @@
  * refused memory, calls the termination callback, joins the threads, runs the end hooks phase by
  * phase and then frees pools and strings. The state of the running step lives in file-level
  * variables, so one step must end before the next starts. Hooks stay registered for later steps,
- * while the termination callback lasts for one.
+ * while the termination callback lasts for one. With debugging on, debug lines tell how the step
+ * came to its status.
  */
 #include "host/core/step_runner.h"
 
@@ -55,6 +56,40 @@
     // again.
     recordHeapFailure();
     throw std::bad_alloc();
+}
+
+// Writes one debug line about the running step. makeText is called only when debugging is on, so a
+// normal run builds no text. A line that finds no memory is left out, because a diagnostic must
+// not change how the step ends.
+template <class MakeText>
+void debugStep(const std::string& procedure, MakeText makeText) {
+    if (!hostLog().debugOn()) return;
+    try {
+        hostLog().debug("step " + std::to_string(g_stepSerial.load()) + " (" + procedure +
+                        "): " + makeText());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Names what raised the step's status; says nothing when the status stayed as it was.
+void debugStatusRaised(const std::string& procedure, const char* source, int32_t before,
+                       int32_t after) {
+    if (after == before) return;
+    debugStep(procedure, [&] {
+        return std::string(source) + " raised the status from " + std::to_string(before) +
+               " to " + std::to_string(after);
+    });
+}
+
+// "the largest refused request had 4096 bytes, in phase 839-16"
+std::string refusedRequestText(const FailedRequest& failed) {
+    std::string text =
+        "the largest refused request had " + std::to_string(failed.bytes) + " bytes";
+    // The numbers are enough here: looking up the phase's text would only ask for more memory.
+    if (failed.phase.number != 0)
+        text += ", in phase " + std::to_string(failed.phase.catalogue) + "-" +
+                std::to_string(failed.phase.number);
+    return text;
 }
 
 // Hooks of one phase run in the order they were added, which a multimap keeps for equal keys.
@@ -155,33 +190,55 @@
     StepRecords& records = beginStepRecords();
     void* task = records.task.task_handle;
     void* stepRecord = &records.task;
+    // What ran last inside the try and how it ended, for the debug line that follows it.
+    const char* stage = "a begin hook";
+    const char* ending = "returned";
     try {
         // Inside the try, so that a hook which exits or runs out of memory ends the step just as
         // the body would.
         for (StepHook h : beginHooks()) h(0);
+        stage = "the main entry";
         body(task, stepRecord);
         result.mainReturned = true;
         issueMessage(kHostCatalogue, kMsgMainReturned, {procedure.c_str()});
     } catch (const StepExit& e) {
         result.status = e.status;
+        ending = "exited";
     } catch (const std::bad_alloc&) {
         // The C++ heap could not meet a request: the step ends as for a
         // refused pool block (the new-handler has counted it).
         result.status = kStepNoMemory;
+        ending = "ran out of C++ heap memory";
     }
     // The higher status wins: 0 from the main routine and 120 from a worker give 120.
+    const int32_t ownStatus = result.status;
     result.status = std::max(result.status, takePendingWorkerStatus());
     // A step that ran out of memory without a word of its own still says so,
     // and so does a step that failed for another reason after a request for
     // memory was refused: its own error may name only what could not be done.
     const FailedRequest failed = takeLargestFailure();
+    // Debug lines start only here, so that memory refused to one of them is not taken for a
+    // failure of the step.
+    debugStep(procedure, [&] {
+        return std::string(stage) + " " + ending + ", status " + std::to_string(ownStatus);
+    });
+    debugStatusRaised(procedure, "a worker thread", ownStatus, result.status);
     // A step that ended for lack of memory is reported only if it logged no error itself.
     // Otherwise a refused request of known size must come with a failing status or a logged error,
-    // so a step that recovered and ended well says nothing.
-    if (result.status == kStepNoMemory ? hostLog().errors() == errorsBefore
-                                       : failed.bytes > 0 && (result.status >= kStepError ||
-                                                              hostLog().errors() > errorsBefore))
+    // so a step that recovered and ended well gets no more than a debug line.
+    const bool reportRefused =
+        result.status == kStepNoMemory
+            ? hostLog().errors() == errorsBefore
+            : failed.bytes > 0 &&
+                  (result.status >= kStepError || hostLog().errors() > errorsBefore);
+    if (reportRefused)
         reportOutOfMemory(failed);
+    else if (failed.bytes > 0)
+        debugStep(procedure, [&] {
+            return refusedRequestText(failed) + (result.status == kStepNoMemory
+                                                     ? "; the step logged an error of its own"
+                                                     : "; no error was logged");
+        });
     if (HostTerminationFn cb = g_termination) {
         g_termination = nullptr;  // once, whatever happens inside it
         // A StepExit must not leave runStep from here, or the threads would not be joined and the
@@ -201,7 +258,9 @@
     runEndHooks(StepEndPhase::UtilityFiles, result.status);
     runEndHooks(StepEndPhase::Output, result.status);
     runEndHooks(StepEndPhase::Pools, result.status);
+    const int32_t statusBeforeOutput = result.status;
     result.status = std::max(result.status, g_outputStatus);
+    debugStatusRaised(procedure, "lost output", statusBeforeOutput, result.status);
     g_outputStatus = 0;
     // Taken after the end hooks, so errors they log belong to this step.
     result.errors = hostLog().errors() - errorsBefore;
@@ -212,6 +271,12 @@
     g_statementText.clear();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time is left out, so that the debug logs of two equal runs do not differ here.
+    debugStep(procedure, [&] {
+        return "ended with status " + std::to_string(result.status) + ", reported as " +
+               std::to_string(reportedStatus(result)) +
+               ", errors logged: " + std::to_string(result.errors);
+    });
     return result;
 }
 
